When a SyncEdit block is active and a single keystroke changes several occurrences of the active word itself, for instance typing with a column caret that crosses two of them, each of those changes is also repeated in the other occurrences. The typed character then appears twice in every word, which silently damages the text. Such a keystroke should leave exactly what the user typed, and the block should carry on with the words its range then contains. Changes confined to one occurrence must still be repeated in the others, including a menu paste followed immediately by a keystroke.

The controller collects repeats change by change. For each user change, `onModified` asks the block for `mirrorOf(change)` and appends the answer to `pending_`. Later `applyMirrors` takes the whole list and replays it. That works as long as the user's changes all sit in one occurrence of the active word, because the other occurrences are then untouched and need the same change.

The assumption breaks when one keystroke edits more than one occurrence. Scintilla lets a column caret span several lines, and a typed character is then inserted on each of them as a separate modification. If two of those insertions fall into two occurrences of the active word, each one produces repeats aimed at the other. Both words already contain the character, and the replay inserts it once more.

Take a block over the text "foo = 1;", a newline and "foo = 2;", with `foo` active at bytes 0 to 3 and 9 to 12. A column caret stands after the `f` on both lines and the user types `x`. The insertion in the second word queues an `x` at offset 1 for occurrence 0, and the insertion in the first word queues an `x` at offset 1 for occurrence 1. The document already reads `fxoo` twice at this point, but the present `applyMirrors` goes straight into its loop and turns both words into `fxxoo`.

Nothing should be replayed in that case, since the user has already said what goes where. The decision cannot be taken in `onModified`, because when the first change arrives nobody knows yet whether a second occurrence will follow. `applyMirrors` is the right place: it runs once the editor is done with the keystroke and takes the complete list out of `pending_`.

It still has to find out which occurrences the user changed, and a `MirrorChange` names only its target. A separate record of the source would need a new member in the class, but the list already contains the answer. The block's contract is that a change is repeated in the other active occurrences, so the occurrence it was made in is missing among its targets. If all changes share one occurrence, that one stays missing from the whole list. As soon as two different occurrences are changed, each is a target of the other's repeats, and every active occurrence appears.

So a small helper, `changedSeveral`, marks the targets and reports whether none of the active occurrences is left unmarked. In the column example the targets are 0 and 1 out of two, so the replay is skipped and both words stay `fxoo`. With an ordinary caret in the first word, the only target is 1, occurrence 0 stays unmarked, and the loop runs as it does today, giving `fxoo` in both places. Typing over a selection inside one word is a deletion followed by an insertion from the same occurrence, so it also stays on the replay path.

An empty list needs its own answer. After an undo, or a change outside the active word, there is nothing to repeat, and there may be no active word at all. The helper returns false there at once, because a search through zero occurrences would otherwise claim that all of them are covered. A target index beyond the current number of occurrences is ignored rather than used to index the vector.

Skipping the replay is not quite enough, because the active occurrences may no longer hold the same text. With three occurrences of `foo` and a column caret through the first two, the result is `fxoo`, `fxoo` and `foo`. If the block kept treating those three as one word, the next ordinary keystroke would be repeated by offset into a word that differs. A plain `rescan` does not help, since its contract is that the active word stays.

I therefore build the block again from the range it has at that moment and activate the word at the caret, which is the same sequence `createFromSelection` uses. In the first example the range has grown with the text, the new block finds `fxoo` at bytes 0 to 4 and 10 to 14, and the caret should make it active again. In the example with three occurrences, the two changed words form the repeated word and the lone `foo` is left alone. Ending the block would be simpler, but it would punish the user for an edit that stays well inside the range.

Building a block needs the text of its range, and that reading already exists twice with slightly different cutting: `createFromSelection` takes the first `end - start` bytes, and `rescan` caps the view with `std::min`. A third copy would be one too many, so a helper `textOf` reads a span and truncates the result to its length. Both existing callers get the same bytes as before. The temporary lives until the end of the full expression, so passing a view of it into the constructor or into `rescan` is as safe as the present temporary in `createFromSelection`.

The new rule makes it important that `pending_` never mixes two separate user actions. A paste from the menu leaves its repeats for a zero-delay timer, and a key press already waiting in the event queue can reach the filter before that timer fires. If the paste went into one occurrence and the keystroke into another, the combined list would look like a single change to both, and the repeats of each would be lost.

To prevent that, the event filter calls `applyMirrors` for anything still queued before it sets `grouping_` and opens the undo action. The paste is then fully repeated before the keystroke is delivered. One consequence is that these late repeats no longer share the keystroke's undo step, which is more accurate because they do not belong to it. The timer still fires afterwards, finds an empty list and only rescans. If a replacement in that early call ends the block, the later `applyMirrors` simply clears the list.

The same rule covers other actions that write to several occurrences in one go, such as dragging text out of one and dropping it in another, which probably arrives as a deletion and an insertion before the timer runs. Today both halves would be repeated crosswise, whereas afterwards only the user's own move remains. A change that touches just one active occurrence and some unrelated text keeps being repeated, since that occurrence remains the missing one.

A test should create a block over the two-line text, place a column caret at column 1 across both lines, type `x`, and expect `fxoo` on each line with two active spans afterwards. A second case with three occurrences should check that the untouched `foo` survives. The single-caret case belongs beside them, so that nobody fixes this by disabling the repeats. Last, a test can insert text into one occurrence directly, send a key to the other without letting the event loop run in between, and check that both words end up identical and contain both changes.

@@ -4,7 +4,10 @@
  * the active occurrence are repeated in the others. onModified receives each text change from
  * SCN_MODIFIED, passes it to the block and queues the mirror changes it returns in pending_.
  * applyMirrors replays them as target replacements and ends with rescan, which rereads the range
- * into the block and repaints. Key presses pass through the event filter, which wraps the
+ * into the block and repaints. When the user's own changes already reached several occurrences, as
+ * typing with a column caret can do, applyMirrors replays nothing and builds the block again from
+ * the text now in its range. Key presses pass through the event filter, which first replays what
+ * an earlier change left queued, so that pending_ never mixes two user actions, and then wraps the
  * keystroke and the replay in one undo action; other changes are flushed by a zero-delay timer.
  */
 #include "gui/editor/SyncEditController.h"
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mw::gui {
 
@@ -28,6 +34,31 @@
 const QString kRemoveHint = QStringLiteral("Remove SyncEdit block");
 // The system's light 3-D colour, which the dark look uses for the words not being edited.
 const QColor kLight3D(0xE3, 0xE3, 0xE3);
+
+// The document's bytes in `span`, cut to its length in case the editor returns more, so a block
+// gets exactly the text of its range.
+QByteArray textOf(QsciScintilla* editor, workspace::ByteSpan span) {
+    QByteArray bytes = editor->bytes(static_cast<int>(span.start), static_cast<int>(span.end));
+    bytes.truncate(span.length());
+    return bytes;
+}
+
+// Whether the user's changes behind `mirrors` were made in more than one occurrence of the active
+// word, which has `occurrences` of them. A change is repeated in every occurrence but its own, so
+// while all changes share one occurrence, that one is missing among the targets. Once a second
+// occurrence is changed, each of the two is a target of the other's repeats and none is missing.
+bool changedSeveral(const std::vector<workspace::MirrorChange>& mirrors, std::size_t occurrences) {
+    // Without repeats there may be no active word either, and nothing was changed in it.
+    if (mirrors.empty())
+        return false;
+    std::vector<bool> targeted(occurrences, false);
+    for (const workspace::MirrorChange& mirror : mirrors) {
+        const auto index = static_cast<std::size_t>(mirror.occurrence);
+        if (index < targeted.size())
+            targeted[index] = true;
+    }
+    return std::find(targeted.begin(), targeted.end(), false) == targeted.end();
+}
 
 // Indicator fills take a byte start and length, so a ByteSpan maps straight onto them.
 void fill(QsciScintilla* editor, int indicator, workspace::ByteSpan span) {
@@ -131,11 +162,8 @@
     const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
     // Mirrors queued for an earlier block are dropped.
     pending_.clear();
-    // The bytes read are cut to end - start, so the block gets exactly the selected text beginning
-    // at document position start.
-    block_.emplace(start,
-                   QByteArrayView(editor_->bytes(static_cast<int>(start), static_cast<int>(end)))
-                       .first(end - start));
+    // The block gets exactly the selected text, beginning at document position start.
+    block_.emplace(start, QByteArrayView(textOf(editor_, {start, end})));
     // The caret goes where it was, without the selection, so its word becomes the active one.
     editor_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     block_->activateAt(caret);
@@ -185,6 +213,9 @@
     // themselves, and our repeats must not be repeated again.
     const bool repeat = !applyingFor_ && (type & Sci::SC_PERFORMED_USER);
     if (repeat) {
+        // One keystroke can change several occurrences, each reported on its own. The repeats are
+        // therefore only collected here; applyMirrors sees the whole list and decides whether to
+        // replay it.
         const auto mirrors = block_->mirrorOf(change);
         pending_.insert(pending_.end(), mirrors.begin(), mirrors.end());
     }
@@ -222,6 +253,18 @@
     // The list is taken and emptied first, so the loop works on a fixed copy while each
     // replacement passes through onModified again.
     const std::vector<workspace::MirrorChange> mirrors = std::exchange(pending_, {});
+    if (changedSeveral(mirrors, block_->active().size())) {
+        // The user's changes are already in several occurrences, so repeating them would write
+        // them there twice. The occurrences may also differ from each other now, and rescan would
+        // keep them together as the active word. The block therefore starts over on its range,
+        // with the word at the caret active if it is a repeated one.
+        const workspace::ByteSpan range = block_->range();
+        block_.emplace(range.start, QByteArrayView(textOf(editor_, range)));
+        block_->activateAt(editor_->SendScintilla(Sci::SCI_GETCURRENTPOS));
+        paint();
+        refreshButtons();
+        return;
+    }
     for (const workspace::MirrorChange& mirror : mirrors) {
         // A replacement can end the block through follow, so the loop stops once it is gone.
         if (!block_)
@@ -246,11 +289,8 @@
 
 void SyncEditController::rescan() {
     if (block_) {
-        const workspace::ByteSpan range = block_->range();
-        const QByteArray bytes =
-            editor_->bytes(static_cast<int>(range.start), static_cast<int>(range.end));
-        // The view is capped at the range length: a range from 10 to 25 passes at most 15 bytes.
-        block_->rescan(QByteArrayView(bytes).first(std::min(bytes.size(), range.length())));
+        // A range from 10 to 25 passes at most 15 bytes.
+        block_->rescan(QByteArrayView(textOf(editor_, block_->range())));
     }
     paint();
     refreshButtons();
@@ -319,6 +359,11 @@
     // grouping_ stops reentry: the event resent below passes this filter again and must then reach
     // the editor untouched.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && !grouping_) {
+        // A key press can arrive before the timer has replayed an earlier change, such as a paste
+        // from the menu. Those repeats go first: queued together with the ones of this keystroke,
+        // they could pass for a single change to several occurrences and be dropped.
+        if (!pending_.empty())
+            applyMirrors();
         // The keystroke and its repeats become one undo step.
         grouping_ = true;
         editor_->beginUndoAction();
